Some keyboard layouts have keys that give several symbols at once, such as a digraph key for c'h or a ligature. On Wayland, pressing such a key loses its text: none of its characters reach the program, and the key is handled at best as the plain key of its first symbol. Listeners beside the program are also told no symbol for it. Such a key should type all its characters in order, and listeners should hear its first symbol and its text. Shortcuts with Ctrl or Alt on these keys, and ordinary keys, should work as they do today.

Pressed collects the text of a key with a single call to xkb_state_key_get_utf32, and it appends the result to typed only when it is not zero. That function answers with one code point, so it can only describe a key that gives exactly one symbol. xkbcommon lets a keymap level hold a list of symbols, and for such a key the function returns 0. The variable typed then stays empty, although it is a std::u32string and could hold the whole sequence.

The loss continues in the call to MeaningOfPress. It receives an empty text together with the virtual key that VirtualKeyOf found. If there is a virtual key, the press probably goes as that key, and the window system makes one character from it or none. If there is no virtual key, the press probably means nothing. In neither case does the user get the characters that the layout promises.

Notice has a related gap. It fills notice.keysym from xkb_state_key_get_one_sym, which gives XKB_KEY_NoSymbol when a key does not have exactly one symbol. A screen reader would therefore get a keysym of 0 for a key that does have symbols, and the name passed to TellKeyText would be derived from that 0. On a release no text is collected, so that name is all there is to tell.

Take a key whose first level holds c, apostrophe and h, pressed with no modifiers. Today xkb_state_key_get_utf32 returns 0, typed is empty, and MeaningOfPress sees at most the C key with no text. With the new behaviour typed is the three characters "c'h" and the virtual key passed to MeaningOfPress is 0, so the press goes as characters. In Notice, the keysym changes from 0 to the symbol for c.

I pass 0 instead of the virtual key because of what KeyMeaning.h promises: a key goes as itself when the window system makes its character from it. No virtual key can make three characters, so the digraph must not be taken for a plain C. I cannot be sure that MeaningOfPress examines the length of its text, so I prefer to settle this in Pressed, where the count is known. The condition is typed.size() > 1, which one symbol can never satisfy.

Shortcuts need the opposite. When command is true, the user wants the key and not its text, so I keep the virtual key in that case. Ctrl with the c'h key then still reaches MeaningOfPress with the C key and command set, and its description says that a shortcut with Ctrl or Alt goes as that key. VirtualKeyOf should already take the first symbol of the level, which still has to be checked, and I state that rule in its comment because Notice now follows it too.

For an ordinary key I want no difference at all. xkb_state_key_get_utf32 and xkb_state_key_get_utf8 do more than convert a symbol: they also apply the Ctrl transformation to control characters. If I converted every key symbol by symbol, I would lose that. So the symbol list is used only when xkb_state_key_get_syms reports more than one, and a key with one symbol or none goes through the same calls as before. A plain a still gives "a", and Ctrl+A still gives its control character.

Within a list, some symbols may have no character, for example a modifier or a dead key. xkb_keysym_to_utf32 returns 0 for those, and I skip them while keeping the rest in order. A list with a and a modifier therefore types just "a", which has size 1, so the virtual key stays in play as it does for a plain letter. If no symbol in the list has a character, typed is empty, as it is today.

In Notice, xkb_state_key_get_utf8 can probably already join the characters of several symbols, but it may give up when one of them has no text. I prefer to build the UTF-8 text from the same list with xkb_keysym_to_utf8, skipping the same symbols, so that the listener hears what the program receives. This also means that the 64-byte buffer has to hold only one symbol at a time for such a key. Text is still collected on a press only.

The header does not have to change. Press::text is already a std::u32string described as the characters the key typed, and QueueTypedCharacters takes a whole string. The new code needs only the xkb_state, so it can live in file-local functions that take that pointer. Released is documented to give 0 when the press went as characters, which is the right answer for a digraph key, because no virtual key went down.

A test should use a small keymap text with a key whose level is a list. It should check that a plain press gives virtualKey 0 and the full text in order, that its release gives 0, and that the same key with Ctrl gives the virtual key of the first symbol and no text. A second key that mixes a character with a modifier symbol pins down the skipping. For Notice, the test should expect the first symbol as keysym on both press and release. The existing cases for single-symbol keys guard the unchanged path.

@@ -4,7 +4,62 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The symbols of a key that gives several at once (a digraph, a ligature), with the modifiers and
+// layout in force; empty for a key of one symbol or none, which xkbcommon turns into text itself.
+std::vector<xkb_keysym_t> SeveralSymbolsOf(xkb_state* state, uint32_t keycode)
+{
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_state_key_get_syms(state, keycode, &symbols);
+    if (count <= 1)
+        return {};
+    return std::vector<xkb_keysym_t>(symbols, symbols + count);
+}
+
+// The symbol a key is told by: of several, the first.
+xkb_keysym_t LeadingSymbolOf(xkb_state* state, uint32_t keycode)
+{
+    const std::vector<xkb_keysym_t> several = SeveralSymbolsOf(state, keycode);
+    return several.empty() ? xkb_state_key_get_one_sym(state, keycode) : several.front();
+}
+
+// The characters a key types, in order; symbols that are no character are passed over.
+std::u32string TypedCharacters(xkb_state* state, uint32_t keycode)
+{
+    std::u32string typed;
+    const std::vector<xkb_keysym_t> several = SeveralSymbolsOf(state, keycode);
+    if (several.empty()) {
+        if (const uint32_t c = xkb_state_key_get_utf32(state, keycode))
+            typed += char32_t(c);
+    }
+    for (const xkb_keysym_t symbol : several) {
+        if (const uint32_t c = xkb_keysym_to_utf32(symbol))
+            typed += char32_t(c);
+    }
+    return typed;
+}
+
+// The same characters in UTF-8.
+std::string TypedUtf8(xkb_state* state, uint32_t keycode)
+{
+    std::string typed;
+    char utf8[64];
+    const std::vector<xkb_keysym_t> several = SeveralSymbolsOf(state, keycode);
+    if (several.empty() && xkb_state_key_get_utf8(state, keycode, utf8, sizeof utf8) > 0)
+        typed = utf8;
+    for (const xkb_keysym_t symbol : several) {
+        if (xkb_keysym_to_utf8(symbol, utf8, sizeof utf8) > 0)
+            typed += utf8;
+    }
+    return typed;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandKeymap> WaylandKeymap::FromText(const std::string& text)
 {
@@ -47,7 +102,7 @@
 // The virtual key is the key's symbol at the first level of the layout in use, as a key cap
 // shows it: Shift+A is still the A key. A layout whose first level is not Latin (Cyrillic, say)
 // still has its keys' places: the first layout's symbol at that place names the key, as
-// shortcuts need.
+// shortcuts need. A key that gives several symbols at once is named by the first of them.
 int WaylandKeymap::VirtualKeyOf(uint32_t keycode) const
 {
     const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, keycode);
@@ -63,12 +118,13 @@
 WaylandKeymap::Press WaylandKeymap::Pressed(uint32_t keycode)
 {
     const int key = VirtualKeyOf(keycode);
-    std::u32string typed;
-    if (const uint32_t c = xkb_state_key_get_utf32(m_state, keycode))
-        typed += char32_t(c);
+    const std::u32string typed = TypedCharacters(m_state, keycode);
     const bool command = m_modifiers.control || m_modifiers.alt;
+    // The window system cannot make several characters from one key, so they go as characters,
+    // unless the key is pressed for a shortcut.
+    const int meant = typed.size() > 1 && !command ? 0 : key;
     Press press;
-    switch (MeaningOfPress(key, typed, command, m_modifiers.shift)) {
+    switch (MeaningOfPress(meant, typed, command, m_modifiers.shift)) {
     case PressMeaning::Key:
         press.virtualKey = key;
         m_down.insert(keycode);
@@ -85,17 +141,12 @@
 {
     KeyNotice notice;
     notice.press = press;
-    notice.keysym = xkb_state_key_get_one_sym(m_state, keycode);
+    notice.keysym = LeadingSymbolOf(m_state, keycode);
     notice.keycode = keycode;
     // xkbcommon numbers the core modifiers as X does, so the effective mask is the X state.
     notice.modifiers = xkb_state_serialize_mods(m_state, XKB_STATE_MODS_EFFECTIVE);
     notice.time = time;
-    std::string typed;
-    if (press) {
-        char utf8[64];
-        if (xkb_state_key_get_utf8(m_state, keycode, utf8, sizeof utf8) > 0)
-            typed = utf8;
-    }
+    const std::string typed = press ? TypedUtf8(m_state, keycode) : std::string();
     char name[64];
     TellKeyText(notice, typed, xkb_keysym_get_name(notice.keysym, name, sizeof name) > 0 ? name : nullptr);
     return notice;
